Preparing a mask of reals within a known tight box can report too few stored rows. Stored rows are meant to cover every row with a non-zero bit, including rows whose only such bits belong to -0.0, so that copying them into zeros reproduces the mask bit for bit. The box only promises that no set pixel lies outside it, and -0.0 is not a set pixel, so such rows are missed there, as they are when the box is empty. The stored rows should match those of preparing the whole mask. Box, area, positive box and byte masks should stay as they are.

The overload of `prepare` that takes `within` builds a view called `part`, cut to the box in both rows and columns, prepares that view, and then shifts the resulting boxes and `stored_rows` back by the box's origin. For the box, the area and the positive box this is sound, because the caller promises that no set pixel lies outside `within`. For `stored_rows` the promise is too weak.

`stored_rows` is documented as the rows holding any bit other than zero, so that copying those rows into zeros copies the mask bit for bit. For reals, this includes rows whose only non-zero bits are the sign bits of -0.0. Such an element is not a set pixel, so it may legally sit outside `within`, and the cut view never reads it. The two overloads can therefore disagree about the same mask, and a consumer that trusts the span would turn -0.0 into +0.0 in the rows that are left out.

Take a float mask of 6 rows and 8 columns with 1.0 at row 2, column 3 and -0.0 at row 5, column 0. The tight box is that single pixel, so `part` is one element, its stored rows are 0 to 0, and the shift gives 2 to 2. The span should be 2 to 5. The second case is an empty box: a 4 by 4 mask whose only non-zero bits are a -0.0 in row 1 takes the early return and gets the default span, 0 to -1, although row 1 is stored.

I keep the cut for everything that depends on set pixels and correct only the span. After the shift, `grow_stored_rows` takes the span already found and tests full-width rows outside it, from the top down to `known.first` and from the bottom up to `known.last`. Rows inside the known span need no second look, since a span is only a first and a last row. In the first example, rows 0 and 1 are clear, so `first` stops at 2; row 5 is stored, so `last` stays at 5.

The simplest alternative is to drop the cut and prepare the whole mask, but that gives up the reason for passing a box, because the rows with content would be searched across their full width again. Widening `part` to all rows and columns amounts to the same thing. The extra work here is at most one OR over each row outside the known span. For an empty box on reals it can reach every row, which is unavoidable because the box says nothing about -0.0.

Byte masks need none of this. A byte with any non-zero bit is a set pixel, so the caller's promise already covers it, and `grow_stored_rows` returns the known span without reading a row. The early return also has to be split: a mask without rows or columns still returns at once, while an empty box on a non-empty mask now goes through the search with an empty known span. If no row is stored, that known span comes back unchanged, so a mask of plain zeros still reports 0 to -1.

Termination needs a little care when the known span is empty. The downward search then runs to `m.rows`, and reaching it means that nothing is stored. Otherwise the upward search stops at `first`, which is known to be stored. With a non-empty known span, `first` never passes `known.first`, so it cannot equal `m.rows`. Rows that lie inside the box but hold -0.0 only beside its columns are covered too, because the test always reads the full row. The comment on `prepare_reals` should also say that its stored rows are those of the view it is given.

A test should compare the stored rows from both overloads for float and double masks, with -0.0 above the box, below it, and beside it in a row of the box that has no set pixel. It should also cover an all -0.0 mask with an empty box and a mask of plain zeros. Box, area and positive box should be checked alongside, and a byte mask should keep its present result.

@@ -128,7 +128,8 @@
 }
 
 // Tight box, area, stored rows and the box of the positive elements of a plane of
-// reals in one pass over it.
+// reals in one pass over it. For a view cut out of a larger mask, the stored rows
+// are those of the cut alone.
 template <typename T>
 PreparedMask prepare_reals(const MaskView& m) {
   using R = RealBits<T>;
@@ -180,6 +181,28 @@
   return p;
 }
 
+// Whether row r holds any bit other than zero, the sign of -0.0 included.
+bool stored_row(const MaskView& m, std::int64_t r) {
+  const std::size_t bytes = static_cast<std::size_t>(m.cols) * element_size(m.element);
+  return or_of_words(m.row(r), bytes) != 0;
+}
+
+// The stored rows of a non-empty mask with no set pixel outside the rows `known`,
+// which are stored at both ends (or none). Only rows outside `known` are read.
+RowSpan grow_stored_rows(const MaskView& m, const RowSpan& known) {
+  // A byte with any bit set is a set pixel, so byte masks store no further row.
+  if (m.element == Element::bytes) return known;
+  const bool none = known.first > known.last;
+  const std::int64_t top = none ? m.rows : known.first;
+  std::int64_t first = 0;
+  while (first < top && !stored_row(m, first)) ++first;
+  if (first == m.rows) return known;
+  const std::int64_t bottom = none ? first : known.last;
+  std::int64_t last = m.rows - 1;
+  while (last > bottom && !stored_row(m, last)) --last;
+  return {first, last};
+}
+
 // count_both for the overlap [x1, x2] x [y1, y2] of two boxes.
 std::int64_t count_both_bytes(const MaskView& a, const MaskView& b, std::int64_t x1,
                               std::int64_t x2, std::int64_t y1, std::int64_t y2) {
@@ -276,7 +299,9 @@
 }
 
 PreparedMask prepare(const MaskView& m, const TightBox& within) {
-  if (m.empty() || within.empty) return PreparedMask{m, {}, 0, {}, {}};
+  if (m.empty()) return PreparedMask{m, {}, 0, {}, {}};
+  // No set pixel at all, yet a mask of reals may still hold -0.0.
+  if (within.empty) return PreparedMask{m, {}, 0, {}, grow_stored_rows(m, {})};
   MaskView part = m;
   part.data = m.row(within.y1) + within.x1 * static_cast<std::int64_t>(element_size(m.element));
   part.rows = within.y2 - within.y1 + 1;
@@ -294,6 +319,9 @@
     p.stored_rows.first += within.y1;
     p.stored_rows.last += within.y1;
   }
+  // `within` bounds the set pixels only: -0.0 may lie outside it, in other rows or
+  // beside its columns.
+  p.stored_rows = grow_stored_rows(m, p.stored_rows);
   return p;
 }
 
